In the tree pane, the rule for which hosted view receives a toolbar command is written twice for most commands: once for running it and once for its enabled state. The two copies can drift apart, leaving a button enabled for a view that never gets the command. Looking up command texts and taking a view into the pane are repeated in the same way. Please have these rules stated once, so the next change to them is made in one place. Nothing may behave differently: same target views, enabled states, texts, tooltips, icons and attach order.

The command map of the pane pairs a run handler with an update handler for each toolbar command. Both need the same decision, namely which hosted view the command is for. Today that decision is an expression on m_nMode, and it is spelled out in both handlers. For ID_OPEN_SELECTED, the test m_nMode == TreeShown ? treeView() : nullptr stands once inside offer and once inside offerUpdate, and ID_EDIT_COPY and ID_LINECOPY follow the same pattern with their own expressions.

The copies agree at present, so there is no wrong result to correct. The risk lies in the next change. If someone widens ID_LINECOPY to another mode in the update handler and forgets the run handler, the button becomes enabled but its click is offered to a null view. OfferCommand does nothing for a null view, so the user would press an enabled button and see no effect. Stating the target once per command rules that mistake out.

I want one local helper, routeTo, that takes a command id and a function returning the target view, and registers both handlers from it. The function has to be called inside each handler, not at registration. The map is filled once, while the mode and the hosted views change later, so a view captured early would be stale or null. Each handler therefore keeps its own copy of the function and calls it when it runs.

The targets themselves become small named lambdas: shownTree, shownDetail and shownView. shownTree gives the tree view only in TreeShown, and shownDetail gives the detail view only in DetailShown. shownView gives whichever of the two the mode selects, or null in NothingShown. The copy command has a different rule, because it falls back to the tree view in any mode other than DetailShown, so I write that rule where the command is registered.

It is tempting to base these lambdas on mode() instead of m_nMode, because mode() corrects for a hosted view that has been destroyed. That would be a change of behaviour, though. With m_nMode at DetailShown, the detail view destroyed and the tree still hosted, ID_OPEN_SELECTED currently resolves to null, whereas mode() reports TreeShown and the command would reach the tree. I keep reading m_nMode so that the existing answer stands in that interval.

The two level commands, IDM_UPPERWINDOW and IDM_LOWERWINDOW, do not fit routeTo exactly. Their run handler offers the command to the shown view, but their update handler also requires that a tree view is hosted. Folding them into the helper would drop that condition from the update or add it to the run handler. I register them in a short loop that shares shownView and keeps the extra condition in the update, with a comment so that nobody removes it as an oversight.

A concrete case shows why this matters. Suppose m_nMode is DetailShown, the detail view is alive and treeView() is null. Today the update of IDM_UPPERWINDOW takes the early branch and calls ui.enable(false), while its run handler would offer the command to the detail view. In the new form, the update passes nullptr to offerUpdate, and the run handler still offers the command to the detail view. CommandRouter does not run a command whose items are disabled, so the difference shows only when the target is called directly, but it is preserved either way.

Replacing the explicit ui.enable(false) with a null view is safe because OfferCommandUpdate is documented to disable the item for a null view. The code already relies on this for ID_OPEN_SELECTED, whose update passes nullptr whenever the tree is not shown. In NothingShown, shownView itself returns null, so the second half of the old early condition is covered without being written out again.

As a second example, take ID_LINECOPY. With the tree shown, the present update handler evaluates m_nMode == DetailShown as false and passes nullptr, so the item is disabled, and the run handler passes nullptr too. In the new form, shownDetail returns null for both handlers. With DetailShown and a live detail view, both forms pass that view. The commands that always go to the tree, such as ID_WORKTYPE_DELETE and ID_UNDO_ALL, use the same helper with a function that simply returns treeView().

The toolbar code has a smaller version of the same repetition. Two loops call FindMainCommand and then guard each field with c ? ... : nullptr, and the icon has a guard of its own. A helper that returns the table entry by value, or an empty MainCommand when the table has none, removes those guards. The fields of MainCommand default to null, so an id without an entry still produces a CommandSpec with the id alone and sets no icon.

I do not merge the two loops that create actions. The first passes the button name as the tooltip and sets an icon, while the second deliberately passes no tooltip for the work-type and cover entries. CommandActions::add returns an existing action unchanged, so the order of creation would also matter if an id ever appeared in both lists. Sharing only the lookup keeps the order and the tooltips as they are, and avoids a flag argument that would merely describe which loop is calling.

AttachView repeats four steps for the tree and the detail view: it stores the document's path, sets the pointer for that kind, sets m_pLastView and calls reparentIntoPane. Only the pointer differs, so a local lambda, takeIn, receives it by reference. The order of the steps stays the same, and the pointer is set before the view is moved, as now. RestorePanePlacement stays in the tree branch, after the move, because the detail branch does not call it. A view without a document still leaves m_strPath empty.

All of this can live in the source file. Local lambdas inside the member functions have access to m_nMode and the private static offer functions, so the class declaration needs no new members. For the parameter of routeTo I prefer std::function to a generic lambda, since it states the expected signature and the command map stores its handlers as std::function anyway. The additional indirect call per update is negligible for a handful of toolbar items.

The main frame tests attach a tree view twice, then a detail view, and detach them, and those calls must give the same modes and pointers as before. A test that pins this refactoring down would check the enabled state of each routed command in the three modes. The most useful single case is the level commands with a detail view shown and no tree hosted, where the items must be disabled. Checking path() and lastView() after each kind of attach would cover takeIn.

@@ -27,6 +27,13 @@
 services::PaneHostedView* hostedOf(framework::View* view)
 {
     return dynamic_cast<services::PaneHostedView*>(view);
+}
+
+// The main table's entry of id; an empty one (no texts, no icon) when the table has none.
+MainCommand commandEntry(int id)
+{
+    const MainCommand* entry = FindMainCommand(id);
+    return entry ? *entry : MainCommand{};
 }
 
 } // namespace
@@ -75,41 +82,35 @@
 void CTreeViewPane::buildCommandMap()
 {
     auto& map = commandMap();
-    const auto levelCommand = [this](int id) {
-        commandMap().on(id, [this, id] {
-            offer(m_nMode == TreeShown ? treeView() : m_nMode == DetailShown ? detailView() : nullptr, id);
+    // The views commands go to, by what the pane shows (null: nothing runs and the item is disabled).
+    const auto shownTree = [this] { return m_nMode == TreeShown ? treeView() : nullptr; };
+    const auto shownDetail = [this] { return m_nMode == DetailShown ? detailView() : nullptr; };
+    const auto shownView = [this, shownDetail] {
+        return m_nMode == TreeShown ? treeView() : shownDetail();
+    };
+    // Runs a command in the view source gives and takes its state from the same view; source is asked
+    // each time, since the pane's views come and go.
+    using ViewSource = std::function<framework::View*()>;
+    const auto routeTo = [&map](int id, const ViewSource& source) {
+        map.on(id, [source, id] { offer(source(), id); });
+        map.onUpdate(id, [source](framework::CommandUi& ui) { offerUpdate(source(), ui); });
+    };
+    for (const int id : {IDM_UPPERWINDOW, IDM_LOWERWINDOW}) {
+        map.on(id, [shownView, id] { offer(shownView(), id); });
+        // The items need a hosted tree as well, even while the detail view is shown.
+        map.onUpdate(id, [this, shownView](framework::CommandUi& ui) {
+            offerUpdate(treeView() ? shownView() : nullptr, ui);
         });
-        commandMap().onUpdate(id, [this](framework::CommandUi& ui) {
-            if (!treeView() || m_nMode == NothingShown) {
-                ui.enable(false);
-                return;
-            }
-            offerUpdate(m_nMode == TreeShown ? treeView() : detailView(), ui);
-        });
-    };
-    levelCommand(IDM_UPPERWINDOW);
-    levelCommand(IDM_LOWERWINDOW);
-    map.on(ID_OPEN_SELECTED,
-           [this] { offer(m_nMode == TreeShown ? treeView() : nullptr, ID_OPEN_SELECTED); });
-    map.onUpdate(ID_OPEN_SELECTED, [this](framework::CommandUi& ui) {
-        offerUpdate(m_nMode == TreeShown ? treeView() : nullptr, ui);
-    });
-    map.on(ID_EDIT_COPY, [this] { offer(m_nMode == DetailShown ? detailView() : treeView(), ID_EDIT_COPY); });
-    map.onUpdate(ID_EDIT_COPY, [this](framework::CommandUi& ui) {
-        // Without a tree view the button would do nothing: it is disabled rather than left as it was.
-        offerUpdate(m_nMode == DetailShown ? detailView() : treeView(), ui);
-    });
-    map.on(ID_LINECOPY, [this] { offer(m_nMode == DetailShown ? detailView() : nullptr, ID_LINECOPY); });
-    map.onUpdate(ID_LINECOPY, [this](framework::CommandUi& ui) {
-        offerUpdate(m_nMode == DetailShown ? detailView() : nullptr, ui);
-    });
+    }
+    routeTo(ID_OPEN_SELECTED, shownTree);
+    // Without a tree view the button would do nothing: it is disabled rather than left as it was.
+    routeTo(ID_EDIT_COPY, [this] { return m_nMode == DetailShown ? detailView() : treeView(); });
+    routeTo(ID_LINECOPY, shownDetail);
     map.on(ID_FILE_CLOSE, [this] { CloseEstimate(); });
     map.onUpdate(ID_FILE_CLOSE, [this](framework::CommandUi& ui) { ui.enable(treeView() != nullptr); });
     for (const int id : {ID_WORKTYPE_ABOVE, ID_WORKTYPE_BELOW, ID_WORKTYPE_INSIDE, ID_WORKTYPE_DELETE,
-                         ID_HYOSINEWMAKE, ID_UNDO_ALL}) {
-        map.on(id, [this, id] { offer(treeView(), id); });
-        map.onUpdate(id, [this](framework::CommandUi& ui) { offerUpdate(treeView(), ui); });
-    }
+                         ID_HYOSINEWMAKE, ID_UNDO_ALL})
+        routeTo(id, [this] { return treeView(); });
     map.on(ID_PANE_SHOW_TREE, [this] {
         if (treeView())
             AttachView(treeView());
@@ -137,16 +138,13 @@
     for (const int id : TreePaneToolBar()) {
         if (id == 0)
             continue;
-        const MainCommand* c = FindMainCommand(id);
-        QAction* action =
-            m_actions.add({id, c ? c->text : nullptr, nullptr, nullptr, c ? c->button : nullptr});
-        if (c && c->icon)
-            action->setIcon(MakeCommandIcon(c->icon));
-    }
-    for (const int id : {ID_WORKTYPE_ABOVE, ID_WORKTYPE_BELOW, ID_WORKTYPE_INSIDE, ID_HYOSINEWMAKE}) {
-        const MainCommand* c = FindMainCommand(id);
-        m_actions.add({id, c ? c->text : nullptr, nullptr, nullptr, nullptr});
-    }
+        const MainCommand entry = commandEntry(id);
+        QAction* action = m_actions.add({id, entry.text, nullptr, nullptr, entry.button});
+        if (entry.icon)
+            action->setIcon(MakeCommandIcon(entry.icon));
+    }
+    for (const int id : {ID_WORKTYPE_ABOVE, ID_WORKTYPE_BELOW, ID_WORKTYPE_INSIDE, ID_HYOSINEWMAKE})
+        m_actions.add({id, commandEntry(id).text, nullptr, nullptr, nullptr});
     for (const int id : TreePaneToolBar()) {
         if (id == 0) {
             m_toolBar->addSeparator();
@@ -220,12 +218,16 @@
     services::PaneHostedView* hosted = hostedOf(view);
     if (!view || !hosted)
         return 1;
+    // Takes the view into the pane; pointer is the member that holds the views of its kind.
+    const auto takeIn = [this, view](QPointer<framework::View>& pointer) {
+        m_strPath = view->GetDocument() ? view->GetDocument()->GetPathName() : std::string();
+        pointer = view;
+        m_pLastView = view;
+        reparentIntoPane(view);
+    };
     if (hosted->paneViewKind() == services::PaneHostedView::Kind::Tree) {
         if (!m_pTreeView) {
-            m_strPath = view->GetDocument() ? view->GetDocument()->GetPathName() : std::string();
-            m_pTreeView = view;
-            m_pLastView = view;
-            reparentIntoPane(view);
+            takeIn(m_pTreeView);
             hosted->RestorePanePlacement();
         }
         m_nMode = TreeShown;
@@ -249,10 +251,7 @@
                 Qt::QueuedConnection);
         }
         if (!m_pDetailView) {
-            m_strPath = view->GetDocument() ? view->GetDocument()->GetPathName() : std::string();
-            m_pDetailView = view;
-            m_pLastView = view;
-            reparentIntoPane(view);
+            takeIn(m_pDetailView);
             // A detail view whose window closes by another road (the estimate's undo, say) leaves the
             // tree in its place rather than an empty pane, and the keyboard the list had goes to it.
             QObject::connect(view, &QObject::destroyed, this, [this] {
